The hero's art test sets no minimum frame count for the knock-back, the fall into a well or the button press, though each acts on a late frame. It should, and it should also show motions entered part-way starting directly on their continuation frame.

The table of acted-on frames gives, for each motion, the highest frame the hero uses plus one, and it ends at HoistDown with 22 because a short ledge is stepped down at 21. Three later motions depend on a particular frame in the same way. KnockBack deals with the mines under him at 12, FallIntoWell moves him to the well's middle from 11, and PressButton works the button at 8. They have no row, so nothing here objects if their animations become too short. The art and the expected count probably both come from the same frame table, so comparing those two would not notice a shortened motion.

The rows I add are 13, 12 and 9. The frame table currently gives these motions 16, 14 and 12 frames, so all three minimums hold. Suppose KnockBack were cut to 12 frames: its last frame would be 11 and the mines at 12 would never be triggered. Today no row covers that; with the minimum of 13, a count of 12 fails.

The second gap is how a motion is entered. The ClimbUp row notes that short ledges continue it at 12, and the hero has a ContinueAs that takes a motion and a frame. The loop that ends just above the Tessuk checks probably goes through each motion from frame 0 upwards, so it never selects a set and goes straight to a middle frame. I add that case for Walk at 9, RunTurn at 8, Sneak at 10, StandingJumpStart at 5 and ClimbUp at 12. For ClimbUp, the animation is set, SetFrame(12) and one Step follow, and frameIndex must be 12 with an image of non-zero width and height.

I keep these continuation frames separate from the acted-on table, because that table holds only one upper bound per motion: ClimbUp's 13 happens to match its continuation at 12, but StandingJumpStart hops at 9 and is continued at 5. The new loop reuses the animation and the loaded sets, which suits the hero, since one animation plays all his sets. It runs before the Tessuk checks, and those select their own frame set first, so the frame left showing should not affect them. RunTurn can be continued at several frames up to 8, and I pin only the highest.

@@ -49,6 +49,9 @@
         {M::CatchLedge, 3},     // voice at 2
         {M::ClimbUp, 13},       // sound at 4; short ledges continue it at 12
         {M::HoistDown, 22},     // steps down a short ledge at 21
+        {M::KnockBack, 13},     // mines under him at 12
+        {M::FallIntoWell, 12},  // steps to the well's middle from 11
+        {M::PressButton, 9},    // the button at 8
     };
     return kFrames;
 }
@@ -180,6 +183,21 @@
             EXPECT_LE(w, kMaxWidth) << "frame " << f;
             EXPECT_LE(h, kMaxHeight) << "frame " << f;
         }
+    }
+    // A motion continued part-way goes straight to its frame, with none of the frames before it shown.
+    const std::map<int, int> continuedAt = {
+        {M::Walk, 9}, {M::RunTurn, 8}, {M::Sneak, 10}, {M::StandingJumpStart, 5}, {M::ClimbUp, 12},
+    };
+    for (const auto& [m, f] : continuedAt) {
+        SCOPED_TRACE("motion " + std::to_string(m) + " continued at " + std::to_string(f));
+        ASSERT_EQ(anim.SetAnimation(KivAnimSet_Offset(m), sets[size_t(KivAnimSet_ForMotion(m))]), 1);
+        anim.SetFrame(int16_t(f));
+        anim.Step();
+        EXPECT_EQ(anim.frameIndex, f);
+        int16_t w = 0, h = 0;
+        anim.GetImageSize(&w, &h);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
     }
     // The Tessuk walks on the hero's file and acts on frames up to 14 of it.
     ASSERT_EQ(anim.SetAnimation(58808, sets[1]), 1);
